The fan-out benchmark prints its ratio and memory figures beside their targets but exits with 0 even when one is missed, so a script cannot act on the result. Add a --check option that makes a missed target exit with code 2.

The program ends by printing rss_mb next to the text target<64 and then returns 0 unconditionally. The ratio is treated the same way: the comment at the top promises a line with target<=2.0, but the target is only text for a person to read. A script that runs the benchmark therefore has to parse stdout and repeat the limits itself, or it takes a regression for a success.

I make the verdict optional, because a plain run on a loaded or slow machine is still useful for its figures and should keep exiting with 0. The parser already handles printersOption and sessionsOption, so a flag without a value fits beside them. The failure to open the sessions already returns 1, so I use 2 for a missed target, and a caller can then tell a benchmark that could not run from one that ran and was too slow or too large. A short message on stderr names the missed figure, and the stdout lines keep their format.

The comparison needs care when a figure was not measured. fanOut() returns -1 if a connection cannot be made, and two such results give a ratio of 1, which would look like a pass. I therefore require alone and all to be positive before dividing. I apply the same rule to the memory figure, since a value of zero or below cannot be a real resident size; what rssMb() returns on failure still has to be checked. I read rssMb() once into a local, so that the printed value and the judged value are the same measurement. The comparison uses the unrounded number, so 63.96 prints as 64.0 and still meets the limit.

As an example, take alone = 52, all = 130 and a memory figure of 40. The ratio is 2.5, and the program returns 0 today. With --check it writes "missed target: ratio" and returns 2, while without the flag it still returns 0. With all = 78 the ratio is 1.5, and both ways of running return 0. A test should pin down these exit codes, the inclusive bound at 2.0 and the exclusive bound at 64.

@@ -2,7 +2,8 @@
 // answer after 50 ms, all posted at once through vesmar-printd, against one task to one such
 // printer alone, in the same run; then printd's resident memory with 1,000 open sessions.
 // The printers are the benchmark's own peers (see printd_bench_support.h). Prints
-// "ratio=<x> target<=2.0" and "rss_mb=<x> target<64".
+// "ratio=<x> target<=2.0" and "rss_mb=<x> target<64". With --check, the exit code is 2 if
+// either figure misses its target.
 
 #include "printd_bench_support.h"
 
@@ -105,7 +106,9 @@
     const QCommandLineOption sessionsOption(QStringLiteral("sessions"),
                                             QStringLiteral("Open sessions for the memory figure."),
                                             QStringLiteral("n"), QStringLiteral("1000"));
-    parser.addOptions({printersOption, sessionsOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 if a figure misses its target."));
+    parser.addOptions({printersOption, sessionsOption, checkOption});
     parser.addHelpOption();
     parser.process(app);
     const int printers = qMax(1, parser.value(printersOption).toInt());
@@ -135,6 +138,15 @@
         std::fprintf(stderr, "opening the sessions failed\n");
         return 1;
     }
-    std::printf("sessions=%d rss_mb=%.1f target<64\n", printers + int(morePeers.size()), printd.rssMb());
+    const double rssMb = printd.rssMb();
+    std::printf("sessions=%d rss_mb=%.1f target<64\n", printers + int(morePeers.size()), rssMb);
+
+    // A figure that is not positive was not measured: fanOut() gives -1 without a connection.
+    const bool ratioMet = alone > 0 && all > 0 && all / alone <= 2.0;
+    const bool rssMet = rssMb > 0 && rssMb < 64;
+    if (parser.isSet(checkOption) && !(ratioMet && rssMet)) {
+        std::fprintf(stderr, "missed target:%s%s\n", ratioMet ? "" : " ratio", rssMet ? "" : " rss_mb");
+        return 2;
+    }
     return 0;
 }
